The bounds in the step arithmetic are hard to read: elapsed time is limited by a nested conditional, an hour is a bare product of numbers, and closeness to a whole step is tested once per sign. State these limits plainly, with identical results, so the timing rules are easy to check.

Two pieces of arithmetic here make simple ideas look complicated. In `stepsOwed`, `elapsedMicros` is limited to the range from zero to an hour by one conditional nested inside another, so a reader has to trace three outcomes to recognise a clamp. The hour itself is `3600LL * 1000000`, whose unit is carried only by the variable name. In `snappedTicks`, the distance from a whole number of steps is compared with `tolerance` and then with `-tolerance`, and `steps * stepTicks` is written once to compute that distance and again to return it.

The standard library already has names for these ideas. `std::clamp` states both limits in order, `std::abs` turns the two-sided comparison into one distance, and converting `std::chrono::hours(1)` to microseconds states the unit in the code. Naming the product `wholeTicks` shows that the value compared is also the value returned. I could go further and express ticks as a chrono duration type, but `leadTicks` is passed as a plain `std::int64_t` reference, so that would add conversions around arithmetic that is short already. `std::clamp` needs `<algorithm>` and `std::abs` needs `<cstdlib>`. I spell out the template argument of `std::clamp` because the literal 0 is an `int` and deduction would otherwise fail.

The edges have to stay where they are. Both limits of the clamp are inclusive, as now: -5 microseconds gives 0 and 7,200,000,000 gives 3,600,000,000, under the nested conditional and under `std::clamp` alike. The tolerance is inclusive on both sides too, and the `steps >= 1` condition must remain, or a very short frame would snap to zero steps. The distance is at most about half a step, so `std::abs` cannot overflow.

With 60 ticks per microsecond, a frame of 16,667 microseconds is 1,000,020 ticks. It lies 20 ticks from one step, well inside the tolerance of 60,000, so both forms return 1,000,000. A frame of 17,667 microseconds is 1,060,020 ticks, which is 60,020 away, so both return it unsnapped. Tests should pin frames just inside and just outside the tolerance, both early and late, as well as a negative elapsed time and one beyond an hour.

@@ -1,6 +1,8 @@
 #include "core/step_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -10,12 +12,10 @@
 std::int64_t snappedTicks(std::int64_t elapsedTicks)
 {
     const std::int64_t steps = (elapsedTicks + stepTicks / 2) / stepTicks;
-    const std::int64_t off = elapsedTicks - steps * stepTicks;
-    const std::int64_t tolerance = snapToleranceMicros * ticksPerMicro;
-    if (steps >= 1 && off <= tolerance && off >= -tolerance) {
-        return steps * stepTicks;
-    }
-    return elapsedTicks;
+    const std::int64_t wholeTicks = steps * stepTicks;
+    constexpr std::int64_t tolerance = snapToleranceMicros * ticksPerMicro;
+    const bool isClose = std::abs(elapsedTicks - wholeTicks) <= tolerance;
+    return steps >= 1 && isClose ? wholeTicks : elapsedTicks;
 }
 
 }  // namespace
@@ -41,9 +41,9 @@
 {
     // A clock that went backwards owes nothing; a stall of more than an hour
     // owes no more than one of an hour, which keeps the ticks far from overflow.
-    constexpr std::int64_t hourMicros = 3600LL * 1000000;
-    const std::int64_t elapsed =
-        elapsedMicros < 0 ? 0 : (elapsedMicros < hourMicros ? elapsedMicros : hourMicros);
+    constexpr std::int64_t hourMicros =
+        std::chrono::microseconds(std::chrono::hours(1)).count();
+    const std::int64_t elapsed = std::clamp<std::int64_t>(elapsedMicros, 0, hourMicros);
     const std::int64_t owedTicks = snappedTicks(elapsed * ticksPerMicro) - leadTicks;
     if (owedTicks <= 0) {
         leadTicks = -owedTicks;
